The tests' CheckAll helper always runs the event-GUID check without the list of graphs still to author. We want it to accept that list, plus a test showing that a listed GUID waits while unlisted bad GUIDs in the same table are still reported. Otherwise a list that hides too much could go unnoticed.

CheckAll parses the database and the tables, then calls EventGuidCheck::CheckTables with four arguments: the tables, the database, the language and the error list. CheckTables also takes a set of pending GUIDs and a pointer to a waiting count, both with defaults, so every run through the helper uses an empty set. No test that goes through CheckAll can therefore say what a listed GUID does to the other GUIDs of its table. That matters because the pending list suppresses errors: if one listed GUID silenced a whole table or list, broken content would pass.

I give CheckAll the same two optional parameters, with the same defaults as CheckTables, and pass them on. Existing calls with two arguments keep their meaning, since an empty set and a null pointer are what CheckTables receives today. I could instead call CheckTables directly in the new test, but that would repeat the database parsing and the error vector that the helper already takes care of.

The new test uses one AuctionConfig table whose AuctionHighValueSpEventGuid holds kMissing, "x" and kUnregistered, with only kMissing on the list. Today's helper has no way to pass that list, so the same table should give three errors, the first one for kMissing at index 0. With the list passed, kMissing is counted and gives no error, so two messages remain: index 1 says that "x" names no event graph of ChineseSimplified, and index 2 says that kUnregistered is a graph of ShareLifeTimeEvent, which start-up does not register.

Comparing the whole vector pins the order, the indices and the absence of a third message, while waiting == 1 shows that the listed GUID is counted and the two reported ones are not. I leave out the case of a listed GUID whose graph sits in an unregistered library, because the header comment does not settle which outcome applies there, and a test should not guess it.

@@ -75,10 +75,12 @@
 // Runs the whole path from text to report: database and tables are parsed, then checked together.
 // The language is handed over separately because Database() says nothing of its own language; here
 // it shows up in the messages.
-std::vector<std::string> CheckAll(const std::vector<TableText>& texts, const std::string& language) {
+// The last two go to the check as they are: the GUIDs of graphs still to author, and their count.
+std::vector<std::string> CheckAll(const std::vector<TableText>& texts, const std::string& language,
+                                  const std::set<std::string>& pending = {}, int* waiting = nullptr) {
     auto db = EventDataBase::Parse(Database(), "db.json");
     std::vector<std::string> errors;
-    EventGuidCheck::CheckTables(Load(texts), *db, language, errors);
+    EventGuidCheck::CheckTables(Load(texts), *db, language, errors, pending, waiting);
     return errors;
 }
 
@@ -197,6 +199,23 @@
                           "\" has its graph now: take it off events/PendingEventGraphs.json"});
 }
 
+// The list excuses only the GUIDs on it: the others beside a waiting one are still reported.
+TEST(EventGuidCheckTest, APendingGuidExcusesNoOtherGuidOfItsTable) {
+    int waiting = 0;
+    auto errors = CheckAll({{ConfigType::AuctionConfig,
+                             R"({"AuctionHighValueSpEventGuid": [)" + Q(kMissing) + ", " + Q("x") + ", " +
+                                 Q(kUnregistered) + R"(], "AuctionNormalSpEventGuid": []})"}},
+                           "ChineseSimplified", {kMissing}, &waiting);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "content/config/AuctionConfig.json: AuctionHighValueSpEventGuid[1]: \"x\" names no event "
+                  "graph of ChineseSimplified",
+                  "content/config/AuctionConfig.json: AuctionHighValueSpEventGuid[2]: \"" +
+                      std::string(kUnregistered) +
+                      "\" is a graph of the library \"ShareLifeTimeEvent\", which start-up does not register"}));
+}
+
 // Through the catalog: the Simplified tables go with the database labelled ChineseSimplified, the foreign
 // set with the Traditional one; a language without a database is reported once.
 class EventGuidCatalogTest : public res_test::ResContentTest {};
